The start-up check benchmark gives one time per row, and that time also covers building the live ports and the engine and tearing them down. The look's share can only be guessed by subtracting one row from the other, and each row starts yt-dlp on just five iterations, so noise in the process start can hide a look of a few milliseconds.

Each start-up row should also report, per iteration and in seconds, the time of the check itself, of the look inside it and of the `yt-dlp --version` run. Row names and existing times should stay comparable with earlier results.

Each iteration of `BM_StartUpCheck` calls `live_ports`, replaces a few ports, makes a `SharedStateCell`, constructs an `Engine`, calls `check_ytdlp()`, copies the shared state to look at the notices and then destroys all of it. The whole loop body is timed, so the row is an upper bound for the check and not the check itself. The opening comment describes the whole check as the look, `yt-dlp --version` and the comparison with `.setup`, but the row does not say how long any of the three takes.

The only way to get the look's share from these rows is to subtract the row with `look` at 0 from the row with `look` at 1. Both are registered with `Iterations(5)`, and each iteration starts a real yt-dlp process. The start time of such a process probably varies by more than the look costs, because the look reads file metadata only. `BM_FolderLook` does measure the look directly, but in a tight loop, where the file system's caches are warm. That says little about the look as it runs inside a check, right beside a process start.

The ports already offer the right place to measure. `check_included` and `check_ytdlp` in `EnginePorts` are `std::function` members, and the benchmark already replaces ports before it hands them to the engine. I wrap those two in a small template, `timed`, that forwards the call, adds the elapsed `steady_clock` time to a running total and returns the result unchanged. A template is worthwhile because the two signatures differ and both can be deduced from the `std::function` type. A third total is taken directly around `e.check_ytdlp()`, which leaves the construction of the ports and the engine out.

I considered `UseManualTime`, so that the row's main time would become the check alone. That would change both the meaning of the row and its name suffix, and older results could no longer be set beside new ones. Counters avoid this: `UseRealTime` stays, and the new figures appear next to the old time. I also considered a separate benchmark for the version run, but it would again measure that part outside the check, which is the weakness that `BM_FolderLook` already has.

Some invented numbers show the difference. Suppose that over five iterations the version runs take 1.5 s in total, the looks 0.02 s and the checks 1.53 s. With `look` at 1, the present code prints a real time somewhat above 306 ms and nothing about its parts. The new code prints that same kind of time plus `check_s` 0.306, `look_s` 0.004 and `version_s` 0.3, so about 2 ms per iteration is the engine's own work in the check. With `look` at 0, `check_included` is still null, nothing adds to the look total and `look_s` is 0, while the other two counters are filled as before.

The wrappers hold references to the totals, so lifetime matters. The totals are declared before the loop, and the ports and the engine are made inside it, so every wrapper is gone before the totals are. No lock is needed, since the engine calls its ports on the engine thread, and here that is the thread running the benchmark. The null port must not be wrapped: a wrapper around an empty function would look like a present port to the engine and would throw when called. For that reason the wrap sits in the `else` branch. The extra cost is a few clock reads per iteration, which is negligible beside a process start.

When the check does not pass, the loop still stops through `SkipWithError`, so an error row is reported as an error whatever the counters hold. `kAvgIterations` divides each total by the iteration count, so the figures remain per check if the count of five changes later. No unit test fits here, but a run on a folder that is set up should show two things: `look_s` is exactly 0 in the row without the look, and `look_s` plus `version_s` never exceeds `check_s`, because both calls happen inside the check, one after the other.

@@ -2,11 +2,17 @@
 // build/quelvo-app/yt-dlp): the look at its files against its manifest alone, and the whole
 // check (the look, `yt-dlp --version`, the version against its .setup) against the check without
 // the look, which was all of it before. Both in one run, on the same folder.
+// The whole check's rows also tell where their time goes, in seconds per iteration: check_s is
+// the check alone, without the making of the engine around it; look_s and version_s are the look
+// and the `yt-dlp --version` run inside that check.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "platform/executables.hpp"
@@ -33,7 +39,26 @@
 }
 BENCHMARK(BM_FolderLook)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 with the look, 0 without.
+using Clock = std::chrono::steady_clock;
+
+// `port` with the time of its calls added to `total`, which must outlive it. The engine calls its
+// ports on its own thread, here the benchmark's, so `total` needs no lock.
+template <typename R, typename... Args>
+std::function<R(Args...)> timed(std::function<R(Args...)> port, Clock::duration& total) {
+  return [port = std::move(port), &total](Args... args) -> R {
+    const auto start = Clock::now();
+    R result = port(std::forward<Args>(args)...);
+    total += Clock::now() - start;
+    return result;
+  };
+}
+
+// `total` in seconds, shown divided by the run's iterations.
+benchmark::Counter per_iteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0): 1 with the look, 0 without (look_s is then 0).
 void BM_StartUpCheck(benchmark::State& state) {
   const fs::path program = build_folder() / "yt-dlp";
   if (!platform::is_executable_file(program)) {
@@ -41,14 +66,24 @@
     return;
   }
   boost::asio::thread_pool runtime(2);
+  Clock::duration check_time{0};
+  Clock::duration look_time{0};
+  Clock::duration version_time{0};
   for (auto _ : state) {
     engine::EnginePorts ports = engine::live_ports(runtime.get_executor());
     ports.start_audio = nullptr;
     ports.included_ytdlp = [program] { return program; };
-    if (state.range(0) == 0) ports.check_included = nullptr;
+    if (state.range(0) == 0) {
+      ports.check_included = nullptr;
+    } else {
+      ports.check_included = timed(std::move(ports.check_included), look_time);
+    }
+    ports.check_ytdlp = timed(std::move(ports.check_ytdlp), version_time);
     auto shared = std::make_shared<engine::SharedStateCell>(0.5f);
     engine::Engine e(config::Config{}, fs::temp_directory_path(), shared, engine::RepaintCallback(), std::move(ports));
+    const auto start = Clock::now();
     e.check_ytdlp();
+    check_time += Clock::now() - start;
     // A check that failed (a notice said so) measures nothing.
     if (!shared->copy().notices.empty()) {
       state.SkipWithError("the start-up check did not pass on the build's yt-dlp folder");
@@ -56,6 +91,9 @@
     }
   }
   runtime.join();
+  state.counters["check_s"] = per_iteration(check_time);
+  state.counters["look_s"] = per_iteration(look_time);
+  state.counters["version_s"] = per_iteration(version_time);
 }
 BENCHMARK(BM_StartUpCheck)->ArgName("look")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
